When the history tests meet a difference that no known memory explains, or a road that ends the process, the failure text gives only the difference or the last words. It leaves out the road that leads there, so whoever investigates must find it again. The text should also give the road of such a history, one step on each line, below what was found. Last words should end their own line, so that nothing runs into them. A history whose differences are all known should still contribute no text. Cases that play nothing should pin this down.

unknownIn turns the result of an exploration into the text that the tests compare with an empty string. For each history it appends history.failure and then one line for each difference for which knownOf returns null. That line holds the key, the own value and the value found here. The history also carries a road, the sequence of steps that shows the difference, but unknownIn never reads it. The reader of a failed test therefore learns what differs and not how the switch got there.

The road is the expensive part of the result. explore cuts a road down before it reports it, so the short version already exists when unknownIn runs and is then thrown away. For a random state the test message adds the seed, which makes the exploration repeatable. Even so, somebody would have to run it again with extra output only to see a handful of steps. In the child process the loss is complete, because the text written to out is the only thing about the histories that is handed over.

I want the road in the text that unknownIn returns, not in a separate message at each assertion. Both the example test and the random-state test go through this function, so one place serves both, and the child's output carries the road without any change to how it is passed. Attaching the road in the assertion message would work for the examples, where found is at hand, but not for random states, where the parent sees of the histories only child.output.

A small helper, linesOf, writes a road with one indented line for each step. A step with isStart set has no meaningful event, so it becomes the word start. Any other step uses step.event.text(), which is the existing wording for an event. I prefer that to assembling path, attribute and value here, because a transaction or a fault has none of these at its top level, and text() is probably already right for them.

The important edge case is a history in which everything is known. The tests require an empty text there, so the road must not appear merely because a history exists. I collect the failure and the unknown differences of one history in a local string first, and append the road only if that string is not empty. This also means that a history with several unknown differences gets its road once, after all of them. A history that mixes known and unknown differences still names only the unknown ones.

Last words need some care. Today history.failure is appended as it is, so without a line end the next piece of text would continue on the same line. With a road behind it, "last words" would run straight into the first step. I add a line end where the failure is not empty and lacks one, and leave it alone where it has one. This is the only change to the text that was already there, and the comparison with the empty string is unaffected by it.

Take a history whose road is a start and one event that sets evpnDciEnabled on evpn/status, with an unknown difference in noTable, place 3, field noField, values 0x1 and 0x2. The present text is "0 noTable 3 noField: 0x1, 0x2" and a line end. The new text has the same line, then an indented start, then the indented event, which probably reads "set evpn/status evpnDciEnabled = true". With only the known difference in protocolSpecificInformation of AdditionalHeadersMapTable0, the result is the empty text both before and after.

These cases can be tested without playing anything, since Histories is plain data and can be filled by hand. One test should cover a known difference beside an unknown one, last words with and without a line end, and a history with only a known difference. The expected event line should come from event.text(), so that the test pins the layout and not the wording of events, which belongs elsewhere. The comments that describe the text at the head of the tests, above unknownIn and in the random-state test should mention the road as well.

@@ -1,5 +1,7 @@
 // What is found on other roads to a last state, over all examples and over random states: everything that remembers has
 // its reason in inspection/KnownMemories.h, and nothing there is without an example that shows it.
+//
+// An unknown difference is told with the road that shows it, and so are the last words of a road that ends the process.
 //
 // L3SM_STATES=10000 explores ten thousand random states instead of a few; L3SM_FIRST_STATE=N those from the Nth on.
 #include "inspection/Histories.h"
@@ -38,15 +40,30 @@
    return knownOf( it ) != nullptr;
 }
 
-// Gives each history's failure and every difference without a known memory, as "key: own, here".
+// A road as people read it: an indented line for each step.
+std::string linesOf( Road const & road ) {
+   std::string lines;
+   for ( RoadStep const & step : road ) {
+      lines += "   " + ( step.isStart ? "start" : step.event.text() ) + "\n";
+   }
+   return lines;
+}
+
+// Gives each history's failure and every difference without a known memory, as "key: own, here", and below them the
+// road of that history.
 // An empty text means there were no failures and nothing was unknown.
 std::string unknownIn( Histories const & found ) {
    std::string text;
    for ( History const & history : found.all ) {
-      text += history.failure;
+      std::string unknown = history.failure;
+      if ( !unknown.empty() && !unknown.ends_with( '\n' ) ) {
+         unknown += "\n";
+      }
       for ( EndDifference const & it : history.differences ) {
-         text += knownOf( it ) ? "" : it.key() + ": " + it.own + ", " + it.here + "\n";
+         unknown += knownOf( it ) ? "" : it.key() + ": " + it.own + ", " + it.here + "\n";
       }
+      // Where all is known, the road is of no interest.
+      text += unknown.empty() ? "" : unknown + linesOf( history.road );
    }
    return text;
 }
@@ -94,6 +111,31 @@
    EXPECT_FALSE( once.empty() );
    // Two explorations with the same seed must give the same keys, in the same order.
    EXPECT_EQ( once, keys() );
+}
+
+// One history, made by hand: its road is a start and one event.
+Histories madeHistory( std::vector< EndDifference > const & differences, std::string const & failure = {} ) {
+   Event const event = { .number = 1, .path = "evpn/status", .attribute = "evpnDciEnabled", .value = true };
+   Road const road = { RoadStep::start(), RoadStep{ .event = event } };
+   return { .name = "by hand", .all = { History{ .differences = differences, .road = road, .failure = failure } } };
+}
+
+TEST( Histories, areToldWithTheirRoadWhereUnknown ) {
+   EndDifference const known = { .fap = 0,
+                                 .table = "AdditionalHeadersMapTable0",
+                                 .place = "1",
+                                 .field = "protocolSpecificInformation",
+                                 .own = "0x1",
+                                 .here = "0x2" };
+   EndDifference const unknown = {
+      .fap = 0, .table = "noTable", .place = "3", .field = "noField", .own = "0x1", .here = "0x2" };
+   Histories const found = madeHistory( { known, unknown } );
+   std::string const road = "   start\n   " + found.all.front().road.back().event.text() + "\n";
+   EXPECT_EQ( unknownIn( found ), "0 noTable 3 noField: 0x1, 0x2\n" + road );
+   // Last words end their line, whether or not they bring a line end.
+   EXPECT_EQ( unknownIn( madeHistory( {}, "last words" ) ), "last words\n" + road );
+   EXPECT_EQ( unknownIn( madeHistory( {}, "last words\n" ) ), "last words\n" + road );
+   EXPECT_EQ( unknownIn( madeHistory( { known } ) ), "" );
 }
 
 TEST( Histories, endWhenTheirTimeIsOver ) {
@@ -144,7 +186,7 @@
          Rex::logSinkIs( []( auto const & ) {} );
          Scenario const scenario = randomScenario( chanceOf( seed ) );
          // Known differences are passed over while exploring, and only unknown ones are written
-         // out.
+         // out, with the roads that show them.
          out << unknownIn( explore( scenario, { .count = 60, .seconds = 0, .seed = seed, .isPassedOver = isKnown } ) );
       } );
       // A child that does not end fine, or that writes anything, fails the test for that seed.
